Where `unsigned long` is 32 bits wide, `read_hex_number` does not read an over-long hex number as `strtoul` does. It keeps the low 32 bits, although its comment promises that the value stands at the top of the range. It should stand there on such platforms too, with results unchanged where `unsigned long` is 64 bits. The decimal reader's comment on out-of-range values should also hold for both widths.

The comment in `read_hex_number` states the rule: as with `strtoul`, a value past the `unsigned long` range stands at its top. The code, however, collects the digits in a `std::uint64_t` and sets `overflow` by comparing with `UINT64_MAX >> 4`. That is the `unsigned long` range only where `unsigned long` has 64 bits. On a 32-bit Linux target, for example, it has 32 bits. A nine-digit hex number is then already out of range for `strtoul`, but it still fits in `magnitude`, and the final cast to `unsigned` drops its upper half.

Take the text `100000002` on such a target. At present `magnitude` becomes 0x100000002, `overflow` stays false and `value` is 2. With `ULONG_MAX` as the bound, the first eight digits give 0x10000000, which is above `ULONG_MAX >> 4`, that is 0x0FFFFFFF. The ninth digit therefore sets `overflow`, and `value` is 0xFFFFFFFF. For `-100000002` the present result is 0xFFFFFFFE, and it also becomes 0xFFFFFFFF, because the overflow branch comes before the negation. With a 64-bit `unsigned long`, `100000002` is in range and still gives 2.

The simplest cure is to make `magnitude` an `unsigned long` and take both the bound and the saturated value from `ULONG_MAX`. I could keep the 64-bit accumulator and compare it with `ULONG_MAX` after the loop, but then I would need a second check for numbers that overflow 64 bits as well. Calling `strtoul` itself would bring its own prefix and locale handling back into a function that parses by hand. In the loop I also stop appending once a digit does not fit, which is how the decimal reader already works. `overflow` is never reset, so later digits cannot undo it.

The boundaries need care. `FFFFFFFF` must not count as overflow with 32 bits: seven digits give 0x0FFFFFFF, which is not greater than the bound, so the eighth is accepted. `-FFFFFFFF` is then negated in `unsigned long` arithmetic and gives 1. Leading zeros leave `magnitude` at 0, so a long run of them does not overflow. The decimal reader already takes its limits from `LONG_MAX`, so its code can stay. Its comment, though, says that the cut to `int` turns the limits into -1 or 0, which is true only where `long` is wider than `int`. I correct that comment because it rests on the same assumption about width.

The sentence assembler compares the number it reads with an 8-bit checksum, and it probably passes just two digits and the line end, so ordinary sentences should not be affected. A test should pin down `FFFFFFFF`, `100000002` and both with a minus sign, with the expected values for `100000002` and `-100000002` chosen by the width of `unsigned long`. A number of seventeen significant digits should give 0xFFFFFFFF with either width.

@@ -39,14 +39,17 @@
   if (hex_digit_value(*p) < 0) return false;
   // "0x" is a prefix; a "0x" with no digit after it reads as 0.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  // As strtoul: a value past the unsigned long range stands at its top.
-  std::uint64_t magnitude = 0;
+  // As strtoul: a value past the unsigned long range stands at its top,
+  // whatever the sign. That range is 32 bits wide on some platforms and 64 on
+  // others, so the bound has to come from ULONG_MAX.
+  unsigned long magnitude = 0;
   bool overflow = false;
   for (int digit; (digit = hex_digit_value(*p)) >= 0; ++p) {
-    if (magnitude > (UINT64_MAX >> 4)) overflow = true;
-    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
+    // Another digit fits only while the top four bits are clear.
+    if (magnitude > (ULONG_MAX >> 4)) overflow = true;
+    else magnitude = magnitude * 16 + static_cast<unsigned>(digit);
   }
-  if (overflow) magnitude = UINT64_MAX;
+  if (overflow) magnitude = ULONG_MAX;
   else if (negative) magnitude = 0 - magnitude;
   value = static_cast<unsigned>(magnitude);
   return true;
@@ -57,7 +60,8 @@
   const bool negative = skip_to_digits(p);
   if (*p < '0' || *p > '9') return false;
   // As strtol into a long: out of its range the value stands at LONG_MAX or
-  // LONG_MIN, which the cut to int then turns into -1 or 0.
+  // LONG_MIN. Where long is wider than int, the cut to int then turns these
+  // into -1 or 0; where it is as wide, they stay as they are.
   std::uint64_t magnitude = 0;
   bool overflow = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
